The test for a failing CT-e mail covers one arrangement: CT-e 212 has the unusable XML and 213 the good one. A failure that costs the other CT-e its mail when 213 is the bad one would go unnoticed. The check on the log's success line also passes when that line is missing. Cover both arrangements, and require the success line for the CT-e whose mail arrives.

The test stores `<cteProc>sem conhecimento</cteProc>` in CT-e 212 and the authorized XML in 213, marks both and clicks `btnReenvia` once. It then expects one message, whose subject ends in 813. That proves something about a failure that comes before a good mail, but only if the tab lists 212 first. I have not confirmed the order of `Q_Cte`. If 213 came first, its mail would already be out when 212 failed, and the test would not show that the sending goes on after a failure.

The log check has a separate hole. `EXPECT_LT` compares the position of "Configurando envio de email..." with the position of "! CTe: 813". When the second text is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison still holds. Take a log that contains only "Configurando envio de email...": the first position is 0, the second is `npos`, and the present check passes although no success line was written. With the success position held in `sucesso` and compared with `npos` first, the same log fails. The order check stays next to it, because it also catches a set-up line that is missing or comes too late.

I run the scenario twice from a small table, once with 212 as the failing CT-e and once with 213. For the row `{213, 212, "813", "812"}`, the bad XML goes to 213, the message must carry the subject ending in 812, "! CTe: 812" must be in the log and "! CTe: 813" must not. The present lines never set up that situation. With both rows, one of them has the failure ahead of the good mail whichever way the tab sorts its rows, so the test no longer depends on that order. Asserting the order of the list instead would tie a mail test to a sorting rule that is not its subject.

The click itself is the same for both rows, so I keep its body as a named lambda, `reenviar`, and hand it to `naAbaCTe` in each round. A second test would need the SMTP set-up, the taker and the address all over again. The confirmation is queued inside the lambda, so each round gets its own answer. The numbers 812 and 813 stand in the table as text, because the subject and the log name the CT-es by number and not by id.

Two things must not leak from one round into the next. The simulator keeps its messages, so I clear them at the start of each round; otherwise the second round would count two. Both XML columns are written anew each time, which replaces the good XML that 213 held in the first round. `smtp.stop()` moves behind the loop, because the second round still needs the server. `SCOPED_TRACE` with the failing id tells which arrangement broke.

@@ -383,10 +383,14 @@
     // by the CT-e number in its subject.
     host->execute("UPDATE KALVO_FIS.CTE SET SITUACAO = 'A', TOMADOR_PAPEL = 4, TOMADOR_ID_ENTIDADE = 9705 WHERE ID_CTE IN (212, 213)");
     host->execute("INSERT INTO KALVO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) VALUES (9715, 9705, 'FA', 'tomador@parte.com.br')");
-    xmlDoCTe(212, QStringLiteral("<cteProc>sem conhecimento</cteProc>"));   // no DACTE can be made of it
-    xmlDoCTe(213, cteAutorizado());
-    // CT-e 212 carries the unusable XML and 213 the good one; both go through the same click.
-    naAbaCTe({212, 213}, [&](TF_eDoc_Nativo& t) {
+    struct Caso {
+        int falho, enviado;   // the CT-e whose XML gives no DACTE, and the one whose mail has to arrive
+        std::string numeroFalho, numeroEnviado;   // the numbers that the subject and the log name them by
+    };
+    // Each CT-e fails once, so one of the cases has the failure first whatever the order of the list.
+    const Caso casos[] = {{212, 213, "812", "813"}, {213, 212, "813", "812"}};
+    // The unusable XML and the good one go through the same click.
+    const auto reenviar = [&](TF_eDoc_Nativo& t) {
         marcar(*t.Q_Cte, "ID_CTE", {212, 213});
         // The answer has to be queued before the click, which asks the question and runs the whole
         // sending before it returns.
@@ -394,15 +398,25 @@
         t.btnReenvia->click();
         // The button must come back even though one of the two mails failed.
         EXPECT_TRUE(t.btnReenvia->isEnabled());
-    });
-    // Copied before the simulator stops, so the checks do not rely on it afterwards.
-    const std::vector<smtpsim::Message> m = smtp.messages();
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falho);
+        // The simulator keeps its messages, so those of the case before are dropped.
+        smtp.clearMessages();
+        xmlDoCTe(c.falho, QStringLiteral("<cteProc>sem conhecimento</cteProc>"));   // no DACTE can be made of it
+        xmlDoCTe(c.enviado, cteAutorizado());
+        naAbaCTe({212, 213}, reenviar);
+        const std::vector<smtpsim::Message> m = smtp.messages();
+        ASSERT_EQ(m.size(), 1u) << logAba;
+        EXPECT_EQ(m[0].subject, "Envio de Conhecimento Transporte Eletrônico CT-e: " + c.numeroEnviado);
+        const size_t sucesso = logAba.find("! CTe: " + c.numeroEnviado);
+        // Checked on its own, because a missing line (npos) would satisfy the order check below.
+        EXPECT_NE(sucesso, std::string::npos) << logAba;
+        EXPECT_LT(logAba.find("Configurando envio de email..."), sucesso) << logAba;
+        // The success line must not appear for the CT-e whose DACTE could not be made.
+        EXPECT_EQ(logAba.find("! CTe: " + c.numeroFalho), std::string::npos) << logAba;
+    }
     smtp.stop();
-    ASSERT_EQ(m.size(), 1u) << logAba;
-    EXPECT_EQ(m[0].subject, "Envio de Conhecimento Transporte Eletrônico CT-e: 813");
-    EXPECT_LT(logAba.find("Configurando envio de email..."), logAba.find("! CTe: 813")) << logAba;
-    // The success line must not appear for the CT-e whose DACTE could not be made.
-    EXPECT_EQ(logAba.find("! CTe: 812"), std::string::npos) << logAba;
 }
 
 // ---- CT-e cancellation ----
